The plugging test unplugs the interface and plugs it in again just once per run of the program, so a panel that copes the first time and goes wrong the second would pass. Please have it go through this twice in the same run, with the controls hiding and coming back as they were each time, and keep the second round's pictures beside the first's. A picture left in the screenshots folder by an earlier run must not satisfy a check when taking a new one fails. A failed comparison should also say how much the pictures differed.

The plugging test takes a reference picture of the plugged panel, sends "unplug" and polls until the picture differs from the reference by more than 0.01. It then sends "plug" and polls until the difference falls below 0.005. After that it ends the program. Each process therefore sees one removal and one return. That covers the first transition in each direction, but not what the first round leaves behind in the program.

Leftover state is where hiding and showing is likely to break: a listener that is registered once too often, a control that is restored from a value already overwritten, or a component that is hidden but not shown again. I don't know of such a defect in the panel, and I expect the longer test to pass. The point is that the present test could not tell. A person who pulls the cable twice in an evening does something the test does not do.

There is a second weakness in the same polls, and it matters more once there are more pictures. Both lambdas call `h.screenshot` and drop its result, then call `h.difference` on whatever file has that name. The files live in `screenshots`, which is in the build folder and so outlives a run. If taking the picture fails, the comparison reads the file from the previous run.

Take a panel of 452 by 696 as an example. Suppose `unplugged-452x696.png` is left from yesterday and differs from today's reference by 0.2, and every attempt at a new picture fails. Under the present lines the first poll gets 0.2, which is greater than 0.01, and the check passes without having looked at the running program. Under the new lines the poll returns false whenever `screenshot` does, so the wait runs to its default time-out of ten seconds and the check fails, saying that the picture was not taken or could not be compared.

Deleting the old files at the start would also close that hole on the first attempt. It would not help later in the same wait, though, when one poll writes a file and the next one fails to replace it. Checking the result of `screenshot` covers both cases and is the more direct statement of what is wanted: only a picture taken in this poll counts. The reference picture needs nothing, because its `screenshot` call already stands in an `ASSERT_TRUE`.

With two rounds of two comparisons, I don't want to write the polling lambda four times, nor keep two near copies inside a loop. The two checks differ only in the file they write and in the bound they apply, so a helper in the `ProgramPlugging` fixture, `becomes`, takes the file, the reference and the condition on the share. The bounds stay at the call sites, 0.01 for hidden and 0.005 for restored, where a reader can see them next to the command that causes the change.

The helper returns a `::testing::AssertionResult` instead of a bool, because a bare false is a poor clue here. Suppose the controls come back in the second round with one of them drawn wrongly, so that the share is 0.02. The present lines never reach that state. The new lines compare 0.02 with 0.005, keep polling, and finally report that 2 % of the pixels of `plugged-again-452x696-round2.png` differ, followed by the existing text about the controls not coming back as they were. The value is reset before each attempt, so the message describes the last attempt and not an older one.

Every round compares with the same reference, the one taken before the first unplugging. Comparing round two with the end of round one would be weaker: a small change of just under 0.005 per round could then add up unnoticed, and a wrong state after round one would become the norm for round two. With a fixed reference the tolerance applies to the whole sequence. It still allows for the corner resizer, which may be drawn in another state, so I keep that remark beside the bound.

The step from one round to the next needs some care. The picture may already match while the program still has work queued from the plugging in, and an "unplug" sent at that moment would test an overlap that I am not after. `waitForMark` returns once whatever was posted to the main loop before it has run, so I wait for a mark at the end of each round. It does not cover timers. If plugging in also starts timed work, the next removal can still meet it, which the panel probably has to survive anyway.

If a round fails, the following one has little to add and would only spend more time-outs. The loop therefore also stops on `HasFailure()`. I prefer that to turning the picture checks into `ASSERT_TRUE`, since the test goes on to send SIGTERM and to expect exit status 0, and that remains worth knowing after a picture check has failed. A `SCOPED_TRACE` with the round number makes clear which pass a failure belongs to.

People look at these pictures too, so the file names need thought. The first round keeps the present names: `plugged-`, `unplugged-` and `plugged-again-` followed by the size. A later round appends its number, as in `unplugged-452x696-round2.png`. Overwriting the first round's files would be simpler, but it would lose the picture to compare with when only the second round goes wrong. The `picture` function in the fixture builds the names from `GetParam()`, and the comment at the head of the file mentions the new ending.

I fix the number of rounds at two, as a constant in the fixture, and don't make it another test parameter. The second round is the first to start from a state that an earlier one has left, which is the case that is missing today. More rounds would mostly add time at each size, and the constant is easy to raise. The test keeps its name, and both bounds and both failure texts stay as they are. The new code needs `<functional>` for the condition and `<optional>` for the last share, so I include both directly.

@@ -1,13 +1,15 @@
 // The program with the simulated interface while it runs: a fader dragged with the mouse reaches the
-// audio service, unplugging and plugging in through the control pipe hides and shows the controls, and a
-// quit signal just after a change keeps it.
+// audio service, unplugging and plugging in through the control pipe, twice over, hides and shows the
+// controls, and a quit signal just after a change keeps it.
 // Also takes the screenshots of the panel at its three sizes, plugged and unplugged, for a person to look
-// at (in screenshots/ of this build folder).
+// at (in screenshots/ of this build folder; the names of the second round's end in -round2).
 
 #include "support/ProgramHarness.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelk::e2e;
 
@@ -34,6 +36,43 @@
 
 class ProgramPlugging : public ::testing::TestWithParam<Size>
 {
+protected:
+    // How often one run of the program sees the interface unplugged and plugged in again.
+    static constexpr int rounds = 2;
+
+    // The file for a picture of this size; from the second round on, its name ends in the round.
+    static juce::File picture(const juce::String& state, int round = 1)
+    {
+        const auto size = GetParam();
+        const auto name = state + "-" + juce::String(size.width) + "x" + juce::String(size.height);
+        const auto ending = round > 1 ? "-round" + juce::String(round) : juce::String();
+        return screenshots.getChildFile(name + ending + ".png");
+    }
+
+    // Takes the picture again and again until the share of its pixels that differ from the reference is as
+    // wanted. Only a picture taken now counts: the folder may still hold one from an earlier run.
+    static ::testing::AssertionResult becomes(const Harness& h, unsigned long window, const juce::File& png,
+                                              const juce::File& reference,
+                                              const std::function<bool(double)>& wanted)
+    {
+        std::optional<double> share;
+        const bool met = waitUntil(
+            [&]
+            {
+                share.reset();
+                if (!h.screenshot(window, png))
+                    return false;
+                share = h.difference(reference, png);
+                return share && wanted(*share);
+            });
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (!share)
+            return ::testing::AssertionFailure()
+                   << png.getFileName() << " was not taken or could not be compared";
+        return ::testing::AssertionFailure()
+               << *share * 100.0 << " % of the pixels of " << png.getFileName() << " differ";
+    }
 };
 
 TEST_P(ProgramPlugging, HidesAndShowsTheControls)
@@ -51,10 +90,7 @@
     ASSERT_TRUE(shown.has_value());
     ASSERT_EQ(shown->width, size.width);
 
-    const auto name = juce::String(size.width) + "x" + juce::String(size.height);
-    const auto plugged = screenshots.getChildFile("plugged-" + name + ".png");
-    const auto unplugged = screenshots.getChildFile("unplugged-" + name + ".png");
-    const auto pluggedAgain = screenshots.getChildFile("plugged-again-" + name + ".png");
+    const auto plugged = picture("plugged");
 
     // The picture is final once the restore after device ready has sent its last command (record
     // monitoring on) and the repaints it queued have run.
@@ -62,25 +98,23 @@
     ASSERT_TRUE(h.waitForMark());
     ASSERT_TRUE(h.screenshot(*window, plugged));
 
-    ASSERT_TRUE(h.control("unplug"));
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            h.screenshot(*window, unplugged);
-            const auto d = h.difference(plugged, unplugged);
-            return d && *d > 0.01;
-        }))
-        << "the controls did not hide";
+    // Each round is compared with the picture from before the first, so small changes cannot add up.
+    for (int round = 1; round <= rounds && !HasFailure(); ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(h.control("unplug"));
+        EXPECT_TRUE(becomes(h, *window, picture("unplugged", round), plugged,
+                            [](double share) { return share > 0.01; }))
+            << "the controls did not hide";
 
-    ASSERT_TRUE(h.control("plug"));
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            h.screenshot(*window, pluggedAgain);
-            const auto d = h.difference(plugged, pluggedAgain);
-            return d && *d < 0.005; // the corner resizer may be drawn in another state
-        }))
-        << "the controls did not come back as they were";
+        ASSERT_TRUE(h.control("plug"));
+        // Not quite 0: the corner resizer may be drawn in another state.
+        EXPECT_TRUE(becomes(h, *window, picture("plugged-again", round), plugged,
+                            [](double share) { return share < 0.005; }))
+            << "the controls did not come back as they were";
+        // What plugging in has posted to the main loop runs before the next round.
+        ASSERT_TRUE(h.waitForMark());
+    }
 
     app.terminate(SIGTERM);
     EXPECT_EQ(app.waitExit(), 0);
